Let a key with an infinite tangent describe a step in AnimationCurve. Today Evaluate feeds such a tangent straight into the cubic, so a time inside the segment can come back as infinity or NaN, and that value then spreads into whatever uses the curve. When the tangent leaving a segment's first key or the tangent entering its second key is infinite, of either sign, the curve should hold the first key's value until the second key's time, then take the second key's value. Segments with finite tangents must evaluate as they do now.

Evaluate finds the two keys around the requested time, k0 and k1, and blends their values and tangents with the four Hermite weights. The tangents enter as plain factors: h10 * span * k0.outTangent and h11 * span * k1.inTangent. That works for any ordinary slope, but an infinite slope has no meaning in this sum. The natural reading of one is a sudden change of value, and the present arithmetic cannot express that.

Take a key at time 0 with value 2 and an outTangent of positive infinity, followed by a key at time 1 with value 6 and a flat inTangent. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the sum is 1 plus infinity plus 3 plus 0, which is infinity. If the second key's inTangent is positive infinity as well, the last term becomes negative infinity and the result is NaN. With a step, both versions of the curve give 2 at time 0.5.

The start of a segment fails too, which is easier to overlook. When the time equals that of a middle key, upper_bound returns the key after it, so the middle key becomes k0 and t is 0. Then h10 is 0, and 0 times an infinite outTangent is NaN, although the curve should simply return that key's value. The check for a step therefore has to come before any of the arithmetic; repairing the sum afterwards would be too late.

A curve can already contain a step if two keys share a time, because AddKey puts the later addition after the existing one. Holding 2 from time 0 and jumping to 6 at time 1 then takes three keys: 2 at 0, 2 at 1 and 6 at 1. That remains a valid way to write it, but the held value is stored twice and both copies have to be changed together. An infinite tangent says the same thing with two keys and needs no new field in Keyframe.

I treat an infinite tangent on either side of the segment as a step, and I ignore its sign. The two tangents that matter are k0.outTangent and k1.inTangent, since those are the ones the cubic reads for this segment. Requiring both to be infinite would leave the one-sided case returning infinity, as in the first example. Giving the sign a meaning, such as jumping early for one sign and late for the other, would be a finer rule than anybody could guess from the data. Holding the first value is also what a keyed switch or a sprite index probably wants.

Clamping infinite tangents to some large finite number would be shorter, but it gives the wrong shape. The curve would overshoot by an amount that depends on the chosen limit, and still would not hold a value. Replacing them with zero would turn the intended step into a smooth ease, which at time 0.5 gives 4 in the example above where 2 is wanted.

With two kinds of segment, I want Evaluate to find the segment and pick its kind, and the cubic to live in a helper beside the step test. The helper keeps the same expressions in the same order, so finite tangents go through the same arithmetic as before. For instance, EaseInOut from (0, 0) to (1, 1) still gives 0.15625 at time 0.25. The helper divides by the span, so its comment has to state that the second key must be later than the first. The checks against the first and last key in Evaluate already guarantee that.

Callers need no change. The capsule motor multiplies its speed by a curve sample and the tone map effect samples a response curve, so a finite result is worth having there. A NaN tangent is not infinite, so it still goes through the cubic and still gives NaN; I leave it that way, because it points to broken data and not to a step. Two things remain to be checked elsewhere: that the build does not use a fast-math mode that lets the compiler assume infinities away, and that the field codec can carry an infinite tangent if such keys are to be saved.

Tests should cover an infinite outTangent alone, an infinite inTangent alone and both together, with each sign, at a time inside the segment. They should also sample a middle key with an infinite outTangent at exactly its own time and expect its value, and sample the end of a step to see the second key's value there. A curve that mixes a step with a cubic segment should show that the step does not affect its neighbour.

@@ -1,10 +1,14 @@
 /*
  * Builds, edits and samples a curve of keyframes. The constructors and AddKey keep the keys in
  * time order, and Evaluate depends on that order for its binary search.
+ *
+ * A segment between two keys is a cubic, or a step if a tangent facing into it is infinite. A step
+ * holds the value of its first key until the time of its second.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -12,6 +16,28 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The cubic cannot use an infinite slope: it would give infinity, or NaN where the weight is 0. So
+// an infinite tangent marks a step instead. One on either side is enough, and its sign is ignored.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Cubic Hermite segment at a time between the two keys. The key to must be later than from, because
+// the span is a divisor.
+float EvaluateCubic(const Keyframe& from, const Keyframe& to, float time) {
+  float span = to.time - from.time;
+  float t = (time - from.time) / span;
+  float t2 = t * t;
+  float t3 = t2 * t;
+  // Hermite weights for the two values and two tangents. At t = 0.5 they are 0.5, 0.125, 0.5 and
+  // -0.125. Tangents are per unit time, hence the factor span below.
+  float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+  float h10 = t3 - 2.0f * t2 + t;
+  float h01 = -2.0f * t3 + 3.0f * t2;
+  float h11 = t3 - t2;
+  return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   keys_.erase(keys_.begin() + index);
 }
 
+// A segment includes the time of its first key but not that of its second, so a step changes to the
+// new value exactly at the second key.
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   // The negated test also sends NaN here. Together with the next line it guarantees a key on both
@@ -67,17 +95,9 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  float span = k1.time - k0.time;
-  float t = (time - k0.time) / span;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  // Hermite weights for the two values and two tangents. At t = 0.5 they are 0.5, 0.125, 0.5 and
-  // -0.125. Tangents are per unit time, hence the factor span below.
-  float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-  float h10 = t3 - 2.0f * t2 + t;
-  float h01 = -2.0f * t3 + 3.0f * t2;
-  float h11 = t3 - t2;
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  // Tested before any arithmetic, since even a zero weight times an infinite tangent is NaN.
+  if (IsStep(k0, k1)) return k0.value;
+  return EvaluateCubic(k0, k1, time);
 }
 
 }  // namespace engine
